ItemSelector::Initialize is only useful before the selector starts. Called on a selector that already shows an entity, it takes over the new slot values, but the icon, title, index number and lock still belong to the old place. A window therefore cannot reuse a running selector for another slot. Calling Initialize on such a selector should make it show what the new place holds, with the right number and lock state, and end any pending choice. Showing it must neither select or deselect an entity nor announce a change. If the database has no entity for the new place, the icon and title should be blank.

Initialize copies slotID, itemType, slot, allowEmptyElements and isStacked from the parameters, switches the index title on or off, and stops there. What the player sees comes from OnStarted: it collects the entities of itemType, finds the weapon id for the place, passes it to SetActiveElement and writes slotID into the index title. OnStarted belongs to the start of the component, so a later Initialize changes the fields and leaves the display behind. The file comment admits this by saying that Initialize has to run before OnStarted.

The stale state is more than cosmetic. currentEntity still refers to the entity of the old place, and the next choice probably deselects whatever currentEntity holds. That would take away a weapon which is still equipped in the place the selector came from. A pending choice is also a problem, because an answer meant for the old place could land in the new one.

Take a stacked selector at place 2 with stack ids 5, -1 and 8. The -1 before it locks it, so its lock element is active, its button is not interactable and its icon is hidden. Now Initialize arrives with place 0 and the stacked flag still true. Today slotID becomes 0, but the index title still reads "2", currentEntity is still entity 8, and the button stays dead. With the new behaviour the title reads "0", entity 5 is shown, assuming the database knows it, and the button is interactable again.

The opposite move works as well. A selector at place 0 that moves to place 2 of the same stack drops its wait, shows entity 8 in its title, and then CheckSlots finds the -1 at place 1 and locks it. For a selector outside the stack, moving it to a WeaponSlot whose profile id is 17 shows entity 17, because the id comes from GetWeaponIdInSlot exactly as it does at start.

The obvious shortcut is to call SetActiveElement from Initialize, as OnStarted does. I decide against it because SetActiveElement equips: the entity is selected, the configured message goes out and the previous entity is deselected. Moving a selector only changes which place is being looked at, so nothing should be announced. I set currentEntity directly and call ShowEntity. Calling OnStarted again is worse still, since it also runs JoinUI and adds a second click listener to the button.

The rule for finding the weapon id must not exist twice, so I move it out of OnStarted into HeldWeaponId, a file-local function that takes the stacked flag, slotID and slot. Its results stay as they are: a stacked place reads StackBase when slotID is in range, another selector asks the profile, and -1 comes back when neither can answer. EntitiesOfType does the same for the list of matching entities, which has to follow itemType when the selector moves to another kind. Both are free functions because the class declaration stays as it is.

The lock needs its own step. CheckSlots is the place that computes it, but it probably leaves the lock alone for the first place and for selectors outside the stack, since those have nothing to wait for. A selector that moves there from a locked place would then stay locked for good. Initialize therefore opens the lock first if it is set, and lets CheckSlots close it again where the new place calls for it. Testing locked first keeps the lock element of a selector that has never been locked as the designer set it. ShowLock holds the three display changes, so both callers treat lock element, button and icon alike.

An id that the database does not know needs a decision too. Keeping the old picture would show a weapon from another place, and keeping the old reference would bring back the wrong deselection. So currentEntity becomes empty, and the icon path and the title are set to empty strings. An empty stack place has id -1, for which the database probably has an empty item, so this branch should be rare. It still has to be checked that Image draws nothing for an empty sprite path.

The switch between the two cases is entitiesRead. It is false until OnStarted has found the database, so the usual order of Initialize and then start behaves as before, and OnStarted still calls SetActiveElement with the same id. A selector that started without a database also takes the early return. It has no entity to show, so Initialize only stores the values for it, as it does now.

Tests should start a stacked selector at place 2 over 5, -1, 8, call Initialize for place 0, and check the index text, CurrentEntity, Locked and the button. They should also check that IsActiveSelection is false after a move made while waiting, that the configured message is not sent by the move, and that the entity of the old place keeps its state. A last case covers an unknown id, where CurrentEntity is null and the title is empty.

@@ -3,8 +3,8 @@
  * takes over the choice. A click sends a SelectItem request and starts waiting; an Answer is
  * turned into an ItemChange event, and a received ItemChange is applied only while waiting.
  * Applying goes through SetActiveElement and SendChangingEvent, which swap the selection and
- * announce it. Initialize has to run before OnStarted, which reads the slot, type and stacking set
- * there.
+ * announce it. Initialize normally runs before OnStarted, which reads the slot, type and stacking
+ * set there. On a selector that shows an entity already, it moves the selector to the given place.
  */
 #include "editions/shooter/hangar/ItemSelector.h"
 
@@ -31,6 +31,32 @@
     return ShooterService<IStackController>(Qorv::StaticType::StackController);
 }
 
+std::vector<Engine::Ref<IShopEntity>> EntitiesOfType(IEntitiesContainer& database, ItemShopType type) {
+    std::vector<Engine::Ref<IShopEntity>> found;
+    for (IShopEntity* entity : database.ShopEntities())
+        if (entity->ItemShopType() == type) found.emplace_back(entity);
+    return found;
+}
+
+// A stacked selector takes its weapon from the base stack, another one from the profile. The id is
+// -1 when neither gives one.
+int HeldWeaponId(bool stacked, int slotID, WeaponSlot slot) {
+    if (stacked) {
+        IStackController* stack = Stack();
+        if (stack && slotID >= 0 && static_cast<size_t>(slotID) < stack->StackBase().size())
+            return stack->StackBase()[static_cast<size_t>(slotID)].weaponId;
+        return -1;
+    }
+    auto* profile = ShooterService<IProfile>(Qorv::StaticType::Profile);
+    return profile ? profile->GetWeaponIdInSlot(slot) : -1;
+}
+
+void ShowLock(bool locked, Engine::SceneObject* lock, Engine::UI::Button* button, Engine::UI::Image* icon) {
+    if (lock) lock->SetActive(locked);
+    if (button) button->SetInteractable(!locked);
+    if (icon) icon->Owner()->SetActive(!locked);
+}
+
 } // namespace
 
 IShopEntity* ItemSelector::DatabaseEntity(int id) {
@@ -47,7 +73,29 @@
     slot = Get<WeaponSlot>(parameters, 0);
     allowEmptyElements = Get<bool>(parameters, 0);
     isStacked = Get<bool>(parameters, 1);
-    if (Engine::UI::Text* index = indexTitle.Get()) index->Owner()->SetActive(Get<bool>(parameters, 2));
+    Engine::UI::Text* index = indexTitle.Get();
+    if (index) index->Owner()->SetActive(Get<bool>(parameters, 2));
+    // Before the start nothing is shown yet, and OnStarted reads the values set above.
+    if (!entitiesRead) return;
+    // The selector moves to another place. The entity of the old place stays equipped there, so
+    // there is no Select, no Deselect and no change event.
+    if (IEntitiesContainer* database = Entities()) entities = EntitiesOfType(*database, itemType);
+    SetWaiting(false);
+    if (index) index->SetText(std::to_string(slotID));
+    IShopEntity* held = DatabaseEntity(HeldWeaponId(isStacked, slotID, slot));
+    currentEntity.Reset(held);
+    if (held) {
+        ShowEntity(held);
+    } else {
+        if (Engine::UI::Image* icon = itemIcon.Get()) icon->SetSpritePath(std::string());
+        if (Engine::UI::Text* title = itemTitle.Get()) title->SetText(std::string());
+    }
+    // Opened first, because CheckSlots does not touch the lock of a place that never locks.
+    if (locked) {
+        locked = false;
+        ShowLock(locked, lockElement.Get(), button.Get(), itemIcon.Get());
+    }
+    CheckSlots();
 }
 
 void ItemSelector::OnStarted() {
@@ -56,21 +104,10 @@
         // Records that the database was there, even if no entity matches the type.
         // SetActiveElement and OnEnabled do nothing useful until it is set.
         entitiesRead = true;
-        for (IShopEntity* entity : database->ShopEntities())
-            if (entity->ItemShopType() == itemType) entities.emplace_back(entity);
-    }
-    // A stacked selector takes its weapon from the base stack, another one from the profile. When
-    // neither gives an id it stays -1, and SetActiveElement logs an error if the database has no
-    // such entity.
-    int id = -1;
-    if (isStacked) {
-        IStackController* stack = Stack();
-        if (stack && slotID >= 0 && static_cast<size_t>(slotID) < stack->StackBase().size())
-            id = stack->StackBase()[static_cast<size_t>(slotID)].weaponId;
-    } else if (auto* profile = ShooterService<IProfile>(Qorv::StaticType::Profile)) {
-        id = profile->GetWeaponIdInSlot(slot);
-    }
-    SetActiveElement(id);
+        entities = EntitiesOfType(*database, itemType);
+    }
+    // SetActiveElement logs an error if the database has no entity of that id.
+    SetActiveElement(HeldWeaponId(isStacked, slotID, slot));
     if (Engine::UI::Text* index = indexTitle.Get()) index->SetText(std::to_string(slotID));
     SetWaiting(false);
     JoinUI(this);
@@ -169,9 +206,7 @@
     // A slot locks when any slot before it is empty. With ids 5, -1, 8, slot 1 sees only the 5 and
     // stays open, while slot 2 meets the -1 and locks.
     for (int i = 0; stack && i < slotID && !locked; ++i) locked = stack->GetWeaponID(i) == -1;
-    if (Engine::SceneObject* lock = lockElement.Get()) lock->SetActive(locked);
-    if (Engine::UI::Button* own = button.Get()) own->SetInteractable(!locked);
-    if (Engine::UI::Image* icon = itemIcon.Get()) icon->Owner()->SetActive(!locked);
+    ShowLock(locked, lockElement.Get(), button.Get(), itemIcon.Get());
 }
 
 void ItemSelector::OnClick() {
